The point tests say little about manual forcing beyond forcing a value on. On the digital point, forcing to false is not tested in either direction. On the integer and real points, nothing checks that a forced export value replaces the converted input. The text point's forcing is switched on but never released. An error there would send a wrong value to the remote side, or keep an operator's forced value in place after release. Please cover these cases, including the export limits under forcing and the return to the live value.

Forcing has two halves, putting a value in place of the live one and giving the live one back, and the present checks mostly exercise the first. At the end of the digital test OutManual is set to 1, one cycle runs, and OutputValue must be true. In the text test InManual is 1 and the export must be "for". After each of these checks the forcing stays in place until the test ends.

The digital point takes a second forcing value, 2, which means false. It applies to InManual on the export side and to OutManual on the import side. A mistake that treated any nonzero value as "forced true" would pass the present OutManual check. To show that 2 also overrides the live value, the live value has to be true at the moment when 2 is set, otherwise a false result proves nothing.

On the export side I therefore set the input pin to true and let a cycle export it before I set InManual to 2. ExportValue has to go from true to false, and ExportChangeNo has to move, because a forced value that never raises a request would not reach the remote side. The check just before already establishes that an idle cycle leaves the number alone, so the new check for a different number is its natural counterpart. Going back to InManual 0 with the input still true must bring true back.

On the import side the point still has Reverse set from earlier in that test, and I use this. I import 0, which Reverse turns into a true request. With OutManual at 2, OutputValue must be false, and this one value rules out two errors: letting the import through would give true, and inverting the forced false would also give true. After release the output must be true again. I give each of these two steps a second instead of a single cycle, because the output passes through the delay logic and the test is about the value, not about the exact cycle of a fall.

For the integer and real points, forcing the export has no test at all, so I give it one of its own. Adding it to the conversion table would mean extra columns that every existing row ignores, and that table works with integer points only. The two types also declare the forced value and the limits in their own types, so the integer point is written with Set and the real one with SetDoubleProp.

The factor 0.5 makes the result unambiguous. An input of 7 exports 3 from the integer point and 3.5 from the real one. With 12 and 12.5 forced, the exports must be exactly 12 and 12.5; a forced value sent through the factor would come out as 6 and, rounded to one decimal, 6.3. While InManual is set, the export chain runs on every cycle, so I also let one more cycle pass and require both change numbers to stay put. Without that check, a point that requested an export on every forced cycle would go unnoticed. A maximum of 10 must then cut both forced values to 10.

Releasing an analog point needs some care. Its export chain works only when the input has changed or while InManual is set, so clearing InManual with an unchanged input probably leaves the last value standing. I do not want to pin that down here. The test changes the input to 8 along with the release, and both points must export 4, which is below the maximum of 10. For the text point the release is simpler: its export is computed from the input on every cycle, so after InManual goes back to 0 the export must be the input cut to three characters, "abc".

These checks rest on the documented behaviour of the chains, and the existing expectations stay as they are. The new digital steps come after the checks they follow on from, and the export part ends with InManual at 0 before the point becomes import-only. The text point is left unforced, and the test continues with a separate point.

@@ -59,6 +59,18 @@
   const uint16_t back_no = d->ExportChangeNo();
   Cycle();
   EXPECT_EQ(d->ExportChangeNo(), back_no) << "no change, no request";
+  // The value 2 forces false; the input is true first, so that the forcing has something to hide.
+  SetBool(d->InLink(), true);
+  Cycle();
+  EXPECT_TRUE(d->ExportValue());
+  const uint16_t true_no = d->ExportChangeNo();
+  Set(d, kIEPropInManual, 2);
+  Cycle();
+  EXPECT_FALSE(d->ExportValue()) << "forced false whatever the input";
+  EXPECT_NE(d->ExportChangeNo(), true_no) << "the forced value travels";
+  Set(d, kIEPropInManual, 0);
+  Cycle();
+  EXPECT_TRUE(d->ExportValue());
 
   d->SetKind(kIEKindImport);
   // Reverse turns the imported 1 into false. With OutManual at 1 the output is true while Reverse
@@ -70,6 +82,14 @@
   Set(d, kIEPropOutManual, 1);
   Cycle();
   EXPECT_TRUE(d->OutputValue());
+  // The reversed 0 asks for true, and so would a forced false that was inverted.
+  Import(d, 0);
+  Set(d, kIEPropOutManual, 2);
+  Seconds(1);
+  EXPECT_FALSE(d->OutputValue());
+  Set(d, kIEPropOutManual, 0);
+  Seconds(1);
+  EXPECT_TRUE(d->OutputValue()) << "released: the import counts again";
 }
 
 TEST_F(IETypedPoints, DigitalOutputDelaysOnTheUptime) {
@@ -321,6 +341,9 @@
   Set(t, kIEPropInManual, 1);
   Cycle();
   EXPECT_EQ(t->ExportValue(), "for");
+  Set(t, kIEPropInManual, 0);
+  Cycle();
+  EXPECT_EQ(t->ExportValue(), "abc") << "released: the input again";
   // Export-only with an empty Export: the witness (mode 0) stays off.
   auto* e = Running<TNodRessIEString>();
   e->SetKind(kIEKindExport);
@@ -390,6 +413,45 @@
   }
 }
 
+TEST_F(IETypedPoints, AnalogExportForcing) {
+  auto* i = Running<TNodRessIEInteger>();
+  auto* r = Running<TNodRessIEReal>();
+  Set(r, kIEAnaPropDecimal, 1);
+  Set(i, kIEAnaPropInMVal, 12);
+  SetDoubleProp(r, kIEAnaPropInMVal, 12.5);
+  SetDoubleProp(i, kIEAnaPropInFA, 0.5);
+  SetDoubleProp(r, kIEAnaPropInFA, 0.5);
+  SetDouble(i->InLink(), 7);
+  SetDouble(r->InLink(), 7);
+  Cycle();
+  EXPECT_EQ(i->ExportValue(), 3);
+  EXPECT_DOUBLE_EQ(r->ExportValue(), 3.5);
+  // The factor halves the input but leaves the forced value alone.
+  Set(i, kIEPropInManual, 1);
+  Set(r, kIEPropInManual, 1);
+  Cycle();
+  EXPECT_EQ(i->ExportValue(), 12);
+  EXPECT_DOUBLE_EQ(r->ExportValue(), 12.5);
+  const uint16_t i_no = i->ExportChangeNo();
+  const uint16_t r_no = r->ExportChangeNo();
+  Cycle();
+  EXPECT_EQ(i->ExportChangeNo(), i_no) << "a steady forced value requests nothing";
+  EXPECT_EQ(r->ExportChangeNo(), r_no) << "a steady forced value requests nothing";
+  Set(i, kIEAnaPropInLMax, 10);
+  SetDoubleProp(r, kIEAnaPropInLMax, 10);
+  Cycle();
+  EXPECT_EQ(i->ExportValue(), 10) << "forced, still cut by the limits";
+  EXPECT_DOUBLE_EQ(r->ExportValue(), 10) << "forced, still cut by the limits";
+  // The input changes with the release, because an unforced chain works on a changed input.
+  Set(i, kIEPropInManual, 0);
+  Set(r, kIEPropInManual, 0);
+  SetDouble(i->InLink(), 8);
+  SetDouble(r->InLink(), 8);
+  Cycle();
+  EXPECT_EQ(i->ExportValue(), 4);
+  EXPECT_DOUBLE_EQ(r->ExportValue(), 4);
+}
+
 TEST_F(IETypedPoints, IntegerExportAndImportAreWrittenAsWholeNumbers) {
   auto* p = Running<TNodRessIEInteger>();
   // Written values lose their fraction towards zero and stop at the ends of the 32-bit range: 3e10
